The boot reply fuzz target says that a decoder may show only what the reply's data hold, but it is weak on supported devices: the device code and name are compared by length alone, and the shown character count is never compared with its byte. It also tries the data in only one framing, and never compares a reply with a shortened version of itself. Please have it verify device counts, letters and digits against the data, and cover the same data framed differently and cut short. Tying decoders to their checks by position is fragile and should go too.

The target promises that each decoder shows only what the reply's data hold. For supported devices the present lines keep only part of that promise. They parse the shown character count, derive `nameChars` from it, and require the code text to be 4 characters long and the name text to be `nameChars` long. After the loop they check that `consumed` does not exceed `data.size()`. No byte of a device record is compared with anything shown.

The cause is that the shown count validates itself. `chars` comes from the line, the name length is measured against `chars`, and `consumed` is the sum of the same numbers. A decoder that shows a wrong but smaller count, with a name shortened to match, passes all of it. So does a decoder that takes the right number of characters from the wrong place.

Take the twelve data bytes 01 0A 37 36 35 34 41 42 43 44 45 46: one device, a count of 10, the code "7654" and the name "ABCDEF". Suppose a decoder shows the code as "4567". The present lines see four characters and accept it. The new lines compare the first character with the byte 0x37, which is '7', and trap. Suppose instead that it shows a count of 9 and the name "ABCDE". Today `consumed` ends at 11, which is within 12, so that passes as well. With the change, 9 is compared with the count byte 0x0A and the check fails.

The comparison needs the position of each record, and `consumed` already carries it: before a device is added, it is the index of that device's count byte. I split it into `countAt`, `codeAt` and `nameAt`, and move the bound check into the loop, ahead of the first read of the record. The harness then never indexes outside the data itself, even when a faulty decoder shows a device that does not fit. The bound is still checked for each shown device, so moving it loses nothing. With no device shown, `consumed` stays 1, and the data are not empty at that point.

One case has to stay open. A count below 4 does not even cover the four-character code, so it does not settle where the following record begins. The next device might start after the code or after the announced count. I do not want the target to impose an answer, so `placeKnown` turns the byte comparison off for a device that follows such a count. The length and bound checks still apply to it.

For the text I compare only ASCII letters and digits. The existing length checks already imply one shown character per byte, so a letter or digit has a definite place in the line. How a control byte or a byte above 0x7F is displayed is the decoder's own choice, and these lines give no basis for demanding one form. Using a particular Qt conversion to build the whole expected string would be shorter, but it would pin that choice. The one assumption left is that letters and digits are shown unchanged and in data order, which is probably so for codes that the program handles as four ASCII characters.

The second weakness is in the framing. The final pass inverts the response code and the bytes after the data, but it leaves the size byte and the length alone. The number of data bytes depends on both, so each input tries its data with one combination only. I want the same data presented once with the length as the limit and once with the size byte as the limit, with equal lines both times.

`FrameReply` builds those replies from the data, an announced size and a length. For the twelve bytes above, one reply announces 255 and has length 2 + 12 + 1 = 15, so the length decides. The other announces 12 in a full buffer of 1280 bytes, so the size byte decides. Both contain the same twelve data bytes, and both must decode to the lines of the first pass. Today neither variant is derived from the input; the fuzzer would have to find each one separately, and nothing would compare their lines.

The third part concerns shortened data. The decoders are documented to leave out a record that does not fit in the reply's data. It follows that data cut at the end should give the leading lines of the whole. In the example, dropping the last byte leaves eleven bytes while the device needs twelve, so the device count line stands alone. That line is also the first line of the full result.

Decoding every possible cut would be the most thorough choice, but a reply can have up to 255 data bytes, and that many extra passes per input would slow the fuzzer badly. I use two cuts instead: one without the last byte, and one whose length is the response code modulo the data size. The response code must not influence any line, so it is free to steer this choice, and a saved input still reproduces the same run. With code 0x30 and twelve data bytes, 48 modulo 12 is 0, so that input also exercises a cut to no data at all.

The empty cut needs care. The data area availability decoder gives a line even without data, and that line can then differ from the one for the full reply, so the rule of leading lines does not hold for it. For this cut I run the decoders and their own checks but skip the comparison with the full lines. As soon as one byte is kept, the byte that decides availability is present and the comparison applies to all ten decoders.

These passes would be awkward on top of the present structure. `DecodeAll` returns ten results in a fixed order, and the test function matches them by the indices 0 to 9, with a comment warning that the two must change together. I replace this with `kDecoders`, a table in which each row holds a decoder and its check. `DecodeAndCheck` walks the table, so the inverted, reframed and shortened replies go through the data bounds check, the line check and the content checks, where today the inverted reply is only compared for equality.

The cost is modest. An input with at least one data byte now needs six rounds of decoding instead of two: the original, the inverted one, two framings and two cuts. The lock-bit decoder stays outside the table because it takes a single status byte rather than a reply.

A useful set of seed inputs would include the twelve-byte device example, a reply with two devices, one whose first count is below 4, and one with no data. Seeds with a response code that is not a multiple of the data size also reach a cut in the middle. The target should stay silent on all of them with the decoders as they are. To confirm the sharper device check, I would temporarily make a decoder show the code reversed and expect a trap.

@@ -2,6 +2,8 @@
 // and goes through every detail-line decoder of the manual commands. Besides the
 // sanitizers' checks, each decoder must show only what the reply's data hold, and
 // nothing outside the data (code, checksum, stale buffer bytes) may change a line.
+// The same data are then framed in other ways, which must give the same lines, and
+// cut short, which must give the leading lines of the whole reply.
 #include "BootProtocol.h"
 #include "BootReplyLines.h"
 #include "BootTexts.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // A reply opens with a response code byte and a size byte, and one checksum byte follows the data.
 constexpr int kCodeAndSizeBytes = 2;
 constexpr int kChecksumBytes = 1;
+// The size byte announces at most this many data bytes.
+constexpr int kMaxDataBytes = 0xFF;
+// Fills a rebuilt reply wherever neither the size byte nor the data stand.
+constexpr std::uint8_t kFillByte = 0xA5;
+// The character count of a device covers its four-character code and then its name.
+constexpr int kDeviceCodeChars = 4;
 
 // Reads `bytes` bytes from `at` as a big-endian unsigned number. For example, bytes 0x12 0x34 give
 // 0x1234. Every caller keeps at + bytes inside the data.
@@ -66,6 +75,18 @@
     Check(std::abs(hundredths - static_cast<long long>(raw)) <= 1);
 }
 
+// Every ASCII letter and digit of `bytes` must stand at its own place in `text`. How any other byte
+// is shown is left to the decoder. The caller has already matched the two lengths.
+void CheckAsciiText(const QString& text, Data bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        const bool plain =
+            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        Check(!plain || text[static_cast<qsizetype>(i)] == QLatin1Char(static_cast<char>(byte)));
+    }
+}
+
 // Each device takes a count byte, a four-character code and the remaining count minus four name
 // characters. The decoder may show zero, one or two devices, and all of them must fit in the data.
 void CheckSupportedDevices(const QStringList& lines, Data data)
@@ -78,6 +99,8 @@
     Check(lines.size() == 1 || lines.size() == 4 || lines.size() == 7);
     Check(lines[0] == Line("デバイス数: ", data[0]));
     std::size_t consumed = 1;
+    // Whether `consumed` is certainly the index of the next device's count byte.
+    bool placeKnown = true;
     for (qsizetype first = 1; first < lines.size(); first += 3) {
         const QString count = QString::fromUtf8("文字数: ");
         const QString code = QString::fromUtf8("デバイスコード: ");
@@ -88,14 +111,24 @@
         Check(ok && chars >= 0 && chars <= 0xFF);
         // The count covers the code too: 10 means a four-character code and a six-character name.
         // Below 4 there are no name characters.
-        const int nameChars = std::max(chars - 4, 0);
-        Check(lines[first + 1].size() - code.size() == 4);
+        const int nameChars = std::max(chars - kDeviceCodeChars, 0);
+        Check(lines[first + 1].size() - code.size() == kDeviceCodeChars);
         Check(lines[first + 2].size() - name.size() == nameChars);
-        // Adds up the data bytes that the shown devices need: the count byte, the code and the
-        // name.
-        consumed += 1 + 4 + static_cast<std::size_t>(nameChars);
-    }
-    Check(consumed <= data.size());
+        // A shown device needs its count byte, its code and its name. All of them must be in the
+        // data before any is compared.
+        const std::size_t countAt = consumed;
+        const std::size_t codeAt = countAt + 1;
+        const std::size_t nameAt = codeAt + kDeviceCodeChars;
+        consumed = nameAt + static_cast<std::size_t>(nameChars);
+        Check(consumed <= data.size());
+        if (placeKnown) {
+            Check(chars == data[countAt]);
+            CheckAsciiText(lines[first + 1].mid(code.size()), data.subspan(codeAt, kDeviceCodeChars));
+            CheckAsciiText(lines[first + 2].mid(name.size()), data.subspan(nameAt, consumed - nameAt));
+        }
+        // A count that does not even cover the code leaves open where the next device starts.
+        placeKnown = chars >= kDeviceCodeChars;
+    }
 }
 
 void CheckClockMode(const QStringList& lines, Data data)
@@ -232,22 +265,24 @@
     Check(lines == QStringList{Line("ステータス: ", status), QString::fromUtf8(state)});
 }
 
-// Runs the ten decoders in a fixed order. The test function indexes the result by this order, so
-// the two must change together.
-std::vector<QStringList> DecodeAll(const BootBuffer& reply)
-{
-    using namespace replylines;
-    return {SupportedDevices(reply),
-            ClockMode(reply),
-            MultiplicationRatios(reply),
-            OperatingFrequencies(reply),
-            AreaList(reply),
-            ProgrammingSize(reply),
-            DataAreaAvailability(reply),
-            DataAreas(reply),
-            BootProgramStatus(reply),
-            Sum(reply)};
-}
+// A decoder of framed replies together with the check of its lines against the reply's data.
+struct ReplyDecoder {
+    QStringList (*decode)(const BootBuffer& reply);
+    void (*check)(const QStringList& lines, Data data);
+};
+
+constexpr ReplyDecoder kDecoders[] = {
+    {replylines::SupportedDevices, CheckSupportedDevices},
+    {replylines::ClockMode, CheckClockMode},
+    {replylines::MultiplicationRatios, CheckMultiplicationRatios},
+    {replylines::OperatingFrequencies, CheckOperatingFrequencies},
+    {replylines::AreaList, CheckAreaList},
+    {replylines::ProgrammingSize, CheckProgrammingSize},
+    {replylines::DataAreaAvailability, CheckDataAreaAvailability},
+    {replylines::DataAreas, CheckDataAreas},
+    {replylines::BootProgramStatus, CheckBootProgramStatus},
+    {replylines::Sum, CheckSum},
+};
 
 // The data must be the bytes between size and checksum, never more than the size
 // byte announces nor more than the reply holds.
@@ -264,6 +299,68 @@
     Check(data.empty() || data.data() == reply.bytes.data() + kCodeAndSizeBytes);
 }
 
+// Runs every decoder of the table on `reply` and checks its lines, first for being well-formed and
+// then for their content. The result has one entry per row of kDecoders, in the same order.
+std::vector<QStringList> DecodeAndCheck(const BootBuffer& reply)
+{
+    const Data data = reply.SizedData();
+    CheckSizedData(reply, data);
+    std::vector<QStringList> decoded;
+    decoded.reserve(std::size(kDecoders));
+    for (const ReplyDecoder& decoder : kDecoders) {
+        const QStringList lines = decoder.decode(reply);
+        CheckLines(lines);
+        decoder.check(lines, data);
+        decoded.push_back(lines);
+    }
+    return decoded;
+}
+
+// Builds a reply of `length` bytes around `data`, with `announced` as its size byte.
+BootBuffer FrameReply(Data data, int announced, int length)
+{
+    BootBuffer reply;
+    reply.bytes.fill(kFillByte);
+    reply.bytes[1] = static_cast<std::uint8_t>(announced);
+    std::copy(data.begin(), data.end(), reply.bytes.begin() + kCodeAndSizeBytes);
+    reply.length = length;
+    return reply;
+}
+
+// The size byte and the reply's length both limit the data. Whichever of them sets the limit, the
+// same data must give the same lines.
+void CheckFramings(Data data, const std::vector<QStringList>& lines)
+{
+    const int count = static_cast<int>(data.size());
+    // The largest size is announced, so the length sets the limit.
+    Check(DecodeAndCheck(FrameReply(data, kMaxDataBytes, kCodeAndSizeBytes + count + kChecksumBytes)) == lines);
+    // The buffer is full, so the size byte sets the limit.
+    Check(DecodeAndCheck(FrameReply(data, count, kBootResponseBufferSize)) == lines);
+}
+
+// Cuts the data at the end while the size byte still announces all of them. One cut drops the last
+// byte, the other keeps a number of bytes picked by `choice`.
+void CheckShorterData(Data data, std::uint8_t choice, const std::vector<QStringList>& lines)
+{
+    if (data.empty()) {
+        return;
+    }
+    for (const std::size_t kept : {data.size() - 1, choice % data.size()}) {
+        const int length = kCodeAndSizeBytes + static_cast<int>(kept) + kChecksumBytes;
+        const std::vector<QStringList> cut =
+            DecodeAndCheck(FrameReply(data.first(kept), static_cast<int>(data.size()), length));
+        // Without data the availability line may differ from the whole reply's line, so only the
+        // decoders' own checks apply.
+        if (kept == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            Check(cut[i].size() <= lines[i].size());
+            Check(std::equal(cut[i].begin(), cut[i].end(), lines[i].begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx4::fuzz
 
@@ -280,23 +377,7 @@
     reply.length = static_cast<int>(kept);
 
     const Data data = reply.SizedData();
-    CheckSizedData(reply, data);
-
-    // Every decoder's output must first be well-formed lines before its content is compared.
-    const std::vector<QStringList> lines = DecodeAll(reply);
-    for (const QStringList& decoded : lines) {
-        CheckLines(decoded);
-    }
-    CheckSupportedDevices(lines[0], data);
-    CheckClockMode(lines[1], data);
-    CheckMultiplicationRatios(lines[2], data);
-    CheckOperatingFrequencies(lines[3], data);
-    CheckAreaList(lines[4], data);
-    CheckProgrammingSize(lines[5], data);
-    CheckDataAreaAvailability(lines[6], data);
-    CheckDataAreas(lines[7], data);
-    CheckBootProgramStatus(lines[8], data);
-    CheckSum(lines[9], data);
+    const std::vector<QStringList> lines = DecodeAndCheck(reply);
     if (size > 0) {
         // The lock-bit decoder takes a single status byte rather than a framed reply, so the first
         // input byte goes in directly.
@@ -317,6 +398,10 @@
     }
     // Comparing against the first decode also catches a decoder that depends on stale bytes past
     // the reply's length.
-    Check(DecodeAll(altered) == lines);
+    Check(DecodeAndCheck(altered) == lines);
+
+    CheckFramings(data, lines);
+    // The response code may not change a line, so it is free to pick where the data are cut.
+    CheckShorterData(data, reply.bytes[0], lines);
     return 0;
 }
